The tests of the Lines page leave much of the page's own behaviour unchecked. They count a table's rows but hardly say at which temperatures or pressures the rows stand. No table along the saturation line is made, and an isenthalp's rows are not checked. Please cover these, and also:

- a line of the most points allowed, and one point more
- the focus after a refused input
- a refused row beside a good one
- the whole table's text when no row is selected
- clearing kept lines
- when the plot draws the saturation line

The existing checks must stay, and the program must not change.

The first test makes an isobar at 1 MPa from 100 to 200 C with a step of 50 and asserts five rows. Its failure message explains them as 100, 150, saturated water and steam, 200, but that explanation is only text. A table with five rows at other temperatures would pass the assertion itself. I want the positions to be a check, because they are what a user reads a steam table by.

For that test I compare the whole "t, C" column with 100, 150, the saturation temperature at 1 MPa twice, and 200. TFS::TS_P(1) is about 179.886, while the table writes rounded text, probably 179.9. The tolerance there is therefore 0.05, which absorbs one decimal of rounding and nothing more. The pressure column has to read 1 in all five rows, within the default tolerance of 1e-6.

Spacing deserves its own test with values that can be worked out by hand. An isobar from 20 to 100 with a step of 30 should give 20, 50, 80 and 100, because line_definition.h says the end value closes the line where the steps do not reach it. With a step of 40 the steps do reach 100, so the rows are 20, 60, 100 and the end must not appear twice. Both stay below saturation at 1 MPa, so no saturated rows mix in.

The number of points has the same need. Five points from 20 to 100 are 20, 40, 60, 80, 100, and three points from 100 down to 20 are 100, 60, 20. For pressures I use the 400 C isotherm from 0.01 to 1 MPa with three points. Spaced evenly, the middle pressure is 0.505; spaced logarithmically, it is 0.1. The two choices are too far apart to be confused, and 400 C is above the critical temperature, so there is no crossing to insert rows.

The saturation line puts water and steam side by side, so one row has to carry both enthalpies. I do not want to guess how the two columns are headed, so I look at the row's cells in full instead. For 100, 150 and 200 C, each row must hold the temperature, TFS::HSW_T and TFS::HSP_T. By pressure, the rows at 1, 2 and 3 MPa must hold HSW_P and HSP_P.

The cells are compared with a relative tolerance of 1e-9. Exact equality would tie the tests to the order of the arithmetic, which is not what they are about. That tolerance is still far finer than the rounded texts of the view, so reading tableText, which gives the values in full, is the right source here.

The isenthalp starts at 5 MPa and 300 C and runs down to 1 MPa in five points. Every row must hold TFS::h_pt(5, 300). Throttled steam in this range cools while its entropy rises, so I also require the temperature to fall and the entropy to rise from row to row. That ties the rows to the physics without repeating the solver's own call, and it would expose a page that keeps the wrong quantity fixed.

For the limit I take MostLinePoints from the header rather than writing 10000 again. An isobar at 1 MPa from 20 to 800 C crosses saturation, so a line of that many points has two rows more than the limit. One further point must produce a message. I check only that a message appears, since its wording for a number of points is not something I know for certain.

A refused definition should also lead the user to the input at fault. lines_page.h promises that the named input is focused, so a new test shows the page in an active window and makes three refused isobars. An empty end value and "1.2.3" must focus the to edit, and a step of 0 must focus the step edit. Before each attempt the focus goes to the kind box; otherwise the second case would pass merely because the first had left the focus there.

The test of a refused row has a table of one row, the state at 3000 C. It cannot tell whether a refusal leaves its neighbours alone. I add a table of two points, 600 and 3000 C at 1 MPa. The status should then read "2 rows, 1 refused", the first row should hold the enthalpy at 600 C, and the second should carry the same refusal as before. I copy that text into a string first, because a QModelIndex is not safe to use after the model has new rows.

The plot test already checks the names of the saturation line, the kept isotherm and the current one. Clearing is the natural counterpart of keeping, so after the axis checks I clear the kept lines and expect only "Saturation line" and "Isotherm t = 400 C". I do this after the last use of the axis pointer p, because a redraw may replace the axes. The loop that collects the names moves into the fixture, since two tests now need it.

When the saturation line belongs on the plot is a separate rule. line_plot.h says it is drawn when both axes are among t, p, h, s and v. With temperature against heat capacity, an isobar from 20 to 100 C must be the only series; with temperature against enthalpy, the saturation line comes first. I set the axes before each make, so the test does not depend on when a change of axes redraws. The same test starts by checking that there is nothing to keep before a line is made.

In the copy test the rows are selected before copying, so the other branch of tableText needs a check of its own. With the selection cleared, the text must have six lines: the header and all five rows. I place this before the selection that follows, so the existing Ctrl+C check runs as it did.

The shared pieces go into the fixture as small helpers beside cell: the numbers of a column, a column compared with expected values, the rows in full and the series names. expectColumn asserts the size first, so a missing row is one clear failure instead of an index out of range. The new tests that depend on particular columns choose them themselves, because the chosen columns may be kept in the settings. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The page Lines in the window: its table is the calculator's texts, a
-// refused definition says why and keeps what was typed, a table can be
+// The page Lines in the window: its table is the calculator's texts, its rows
+// stand where the definition puts them along every kind of line, a refused
+// definition says why, focuses its input and keeps what was typed, a table can be
 // cancelled, the start state comes from the table of states, the plot keeps
 // lines, the files are written, and the settings come back.
 #include "calculate_fixture.h"
@@ -35,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -56,6 +60,35 @@
         page.makeTable();
         page.waitForTable();
     }
+    // The values under a header, row by row, as the table shows them.
+    QList<double> numbers(const QString& header) const {
+        QList<double> values;
+        for (int row = 0; row < page.tableView()->model()->rowCount(); ++row)
+            values.append(cell(row, header).toDouble());
+        return values;
+    }
+    void expectColumn(const QString& header, const QList<double>& expected, double tolerance = 1e-6) const {
+        const QList<double> shown = numbers(header);
+        ASSERT_EQ(shown.size(), expected.size()) << header.toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], tolerance) << header.toStdString() << " in row " << i;
+    }
+    // The table's text in full, split into cells, the header first.
+    QList<QStringList> fullRows() const {
+        QList<QStringList> rows;
+        for (const QString& line : page.tableText().split(u'\n', Qt::SkipEmptyParts)) rows.append(line.split(u'\t'));
+        return rows;
+    }
+    static bool holds(const QStringList& cells, double value) {
+        return std::any_of(cells.begin(), cells.end(), [value](const QString& c) {
+            return std::abs(c.toDouble() - value) <= 1e-9 * std::abs(value);
+        });
+    }
+    QStringList seriesNames() const {
+        QStringList names;
+        for (QLineSeries* series : page.plot()->series()) names.append(series->name());
+        return names;
+    }
     QString cell(int row, const QString& header) const {
         const QAbstractItemModel* model = page.tableView()->model();
         for (int c = 0; c < model->columnCount(); ++c)
@@ -75,6 +108,8 @@
     define(LineKind::Isobar, "1", "100", "200", "50");
     make();
     ASSERT_EQ(page.tableView()->model()->rowCount(), 5) << "100, 150, saturated water and steam, 200";
+    expectColumn(u"t, C"_s, {100, 150, TFS::TS_P(1), TFS::TS_P(1), 200}, 0.05);
+    expectColumn(u"p, MPa"_s, {1, 1, 1, 1, 1});
     calculateByPT("1", "150");
     for (const auto& [header, q] :
          {std::pair{u"h, kJ/kg"_s, Quantity::Enthalpy}, std::pair{u"Ro, kg/m3"_s, Quantity::Density},
@@ -175,6 +210,28 @@
     EXPECT_EQ(page.startPressureEdit()->text(), u"1000"_s);
 }
 
+TEST_F(LinesTest, ARefusedInputIsFocusedForItsCorrection) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.showLines();
+    struct Case {
+        QString to, step;
+        const QLineEdit* named;
+    };
+    const Case cases[] = {
+        {"", "10", page.toEdit()},
+        {"1.2.3", "10", page.toEdit()},
+        {"100", "0", page.stepEdit()},
+    };
+    for (const Case& c : cases) {
+        define(LineKind::Isobar, "1", "20", c.to, c.step);
+        page.kindBox()->setFocus();
+        make();
+        EXPECT_NE(message(), "");
+        EXPECT_EQ(QApplication::focusWidget(), c.named)
+            << "to '" << c.to.toStdString() << "', step '" << c.step.toStdString() << "'";
+    }
+}
+
 TEST_F(LinesTest, ARefusedRowIsCutToThePhaseColumnWholeInItsTooltip) {
     define(LineKind::Isobar, "1", "3000", "3000", "10");
     make();
@@ -183,6 +240,16 @@
     EXPECT_LT(page.tableView()->columnWidth(0),
               page.tableView()->fontMetrics().horizontalAdvance(note.data().toString()));
     EXPECT_EQ(note.data(Qt::ToolTipRole), note.data());
+
+    // A refused row leaves the row beside it as the calculator gives it.
+    const QString refusal = note.data().toString();
+    define(LineKind::Isobar, "1", "600", "3000", "2", StepKind::Points);
+    make();
+    EXPECT_EQ(page.findChild<QLabel*>(u"status"_s)->text(), u"2 rows, 1 refused"_s);
+    const QList<QStringList> rows = fullRows();
+    ASSERT_EQ(rows.size(), 3) << "the header and two rows";
+    EXPECT_TRUE(holds(rows[1], TFS::h_pt(1, 600)));
+    EXPECT_EQ(cell(1, u"Phase"_s), refusal);
 }
 
 TEST_F(LinesTest, AnIsentropeStartsFromTheSelectedStateAndTheCancelledTableLeavesTheLastOne) {
@@ -222,9 +289,8 @@
     ASSERT_TRUE(page.plot()->keepCurrent());
     page.fixedEdit()->setText("400");
     make();
-    QStringList names;
-    for (QLineSeries* series : page.plot()->series()) names.append(series->name());
-    EXPECT_EQ(names, (QStringList{"Saturation line", "Isotherm t = 300 C", "Isotherm t = 400 C"}));
+    EXPECT_EQ(page.plot()->keptCount(), 1);
+    EXPECT_EQ(seriesNames(), (QStringList{"Saturation line", "Isotherm t = 300 C", "Isotherm t = 400 C"}));
     // The logarithmic p axis reaches a little beyond 1 and 50 MPa and is
     // labelled at 1, 2 and 5 of each decade.
     auto* p = qobject_cast<QCategoryAxis*>(page.plot()->chart()->axes(Qt::Horizontal).front());
@@ -232,6 +298,10 @@
     EXPECT_EQ(p->categoriesLabels(), (QStringList{"1", "2", "5", "10", "20", "50"}));
     EXPECT_LT(p->min(), 0);
     EXPECT_GT(p->max(), std::log10(50.0));
+    // Cleared, the kept line goes and the current one stays.
+    page.plot()->clearKept();
+    EXPECT_EQ(page.plot()->keptCount(), 0);
+    EXPECT_EQ(seriesNames(), (QStringList{"Saturation line", "Isotherm t = 400 C"}));
 
     EXPECT_TRUE(page.tableText().startsWith(u"No.\tPhase\tt, C\tp, MPa\t"_s))
         << page.tableText().left(80).toStdString();
@@ -323,6 +393,8 @@
     define(LineKind::Isobar, "1", "100", "200", "50");
     make();
     QTableView* view = page.tableView();
+    view->clearSelection();
+    EXPECT_EQ(fullRows().size(), 6) << "none selected: the header and all five rows";
     view->setFocus();
     view->selectRow(1);
     view->selectionModel()->select(view->model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -424,4 +496,99 @@
     EXPECT_EQ(pdf.read(4), "%PDF");
 }
 
+// The steps run from the first value, and the last one closes the line once; a
+// number of points is spread evenly, both ends included, up or down, and along
+// pressures logarithmically on request.
+TEST_F(LinesTest, TheRowsStandWhereTheStepOrTheNumberOfPointsPutsThem) {
+    page.setChosenQuantities({Quantity::Temperature, Quantity::Pressure, Quantity::Enthalpy});
+    define(LineKind::Isobar, "1", "20", "100", "30");
+    make();
+    expectColumn(u"t, C"_s, {20, 50, 80, 100});
+    define(LineKind::Isobar, "1", "20", "100", "40");
+    make();
+    expectColumn(u"t, C"_s, {20, 60, 100});
+    define(LineKind::Isobar, "1", "20", "100", "5", StepKind::Points);
+    make();
+    expectColumn(u"t, C"_s, {20, 40, 60, 80, 100});
+    define(LineKind::Isobar, "1", "100", "20", "3", StepKind::Points);
+    make();
+    expectColumn(u"t, C"_s, {100, 60, 20});
+
+    define(LineKind::Isotherm, "400", "0.01", "1", "3", StepKind::Points);
+    page.logarithmicBox()->setChecked(false);
+    make();
+    expectColumn(u"p, MPa"_s, {0.01, 0.505, 1});
+    page.logarithmicBox()->setChecked(true);
+    make();
+    expectColumn(u"p, MPa"_s, {0.01, 0.1, 1});
+}
+
+// Along the saturation line a row holds both phases, side by side.
+TEST_F(LinesTest, ARowOfTheSaturationLineHoldsWaterAndSteam) {
+    page.setChosenQuantities({Quantity::Temperature, Quantity::Pressure, Quantity::Enthalpy});
+    define(LineKind::SaturationByT, "", "100", "200", "50");
+    make();
+    const QList<QStringList> byT = fullRows();
+    ASSERT_EQ(byT.size(), 4) << "the header and a row for each temperature";
+    for (int i = 1; i <= 3; ++i) {
+        const double t = 50 + 50 * i;
+        EXPECT_TRUE(holds(byT[i], t)) << t;
+        EXPECT_TRUE(holds(byT[i], TFS::HSW_T(t))) << "water at " << t << " C";
+        EXPECT_TRUE(holds(byT[i], TFS::HSP_T(t))) << "steam at " << t << " C";
+    }
+    define(LineKind::SaturationByP, "", "1", "3", "1");
+    make();
+    const QList<QStringList> byP = fullRows();
+    ASSERT_EQ(byP.size(), 4) << "the header and a row for each pressure";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(holds(byP[i], TFS::HSW_P(i))) << "water at " << i << " MPa";
+        EXPECT_TRUE(holds(byP[i], TFS::HSP_P(i))) << "steam at " << i << " MPa";
+    }
+}
+
+// Throttled steam keeps its enthalpy, cools and gains entropy.
+TEST_F(LinesTest, AnIsenthalpKeepsTheEnthalpyOfItsStartInEveryRow) {
+    page.setChosenQuantities({Quantity::Temperature, Quantity::Pressure, Quantity::Enthalpy, Quantity::Entropy});
+    define(LineKind::Isenthalp, "", "5", "1", "5", StepKind::Points);
+    page.logarithmicBox()->setChecked(false);
+    type(page.startPressureEdit(), "5");
+    type(page.startTemperatureEdit(), "300");
+    make();
+    expectColumn(u"p, MPa"_s, {5, 4, 3, 2, 1});
+    const QList<QStringList> rows = fullRows();
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(holds(rows[i], TFS::h_pt(5, 300))) << "row " << i;
+    const QList<double> t = numbers(u"t, C"_s), s = numbers(u"s, kJ/(kg.C)"_s);
+    EXPECT_NEAR(t[0], 300, 0.05);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(t[i], t[i - 1]) << "row " << i;
+        EXPECT_GT(s[i], s[i - 1]) << "row " << i;
+    }
+}
+
+TEST_F(LinesTest, ALineOfTheMostPointsIsMadeAndOneMorePointIsRefused) {
+    define(LineKind::Isobar, "1", "20", "800", QString::number(MostLinePoints), StepKind::Points);
+    make();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(page.table().rows.size(), MostLinePoints + 2) << "with saturated water and steam";
+    page.stepEdit()->setText(QString::number(MostLinePoints + 1));
+    make();
+    EXPECT_NE(message(), "");
+}
+
+// The saturation line has no heat capacity to draw: it stands between axes of
+// t, p, h, s and v. Before the first table there is no line to keep.
+TEST_F(LinesTest, TheSaturationLineIsDrawnOnlyBetweenItsOwnQuantities) {
+    EXPECT_FALSE(page.plot()->keepCurrent());
+    EXPECT_EQ(page.plot()->keptCount(), 0);
+    page.plot()->setAxes(Quantity::Temperature, Quantity::HeatCapacity);
+    page.plot()->setLogarithmic(false, false);
+    define(LineKind::Isobar, "1", "20", "100", "20");
+    make();
+    EXPECT_EQ(seriesNames(), (QStringList{"Isobar p = 1 MPa"}));
+    page.plot()->setAxes(Quantity::Temperature, Quantity::Enthalpy);
+    make();
+    EXPECT_EQ(seriesNames(), (QStringList{"Saturation line", "Isobar p = 1 MPa"}));
+}
+
 }  // namespace
